A client whose request carries more than its headers, such as a POST with a body, can get a connection reset instead of the responder's answer, because the connection is closed while part of the request is still unread. Such a client should receive the answer and a normal end of the connection, so that tests of requests with a body do not fail at random.

The responder reads a request only up to the end of its headers, then sends the answer and calls `close(client)` straight after the send loop. For a request without a body that is fine. If a body follows, some of it may still sit in the socket's receive buffer, or arrive a moment later. On Linux, closing a TCP socket with unread received data sends a reset instead of an orderly end. The client can then report an error, or lose answer bytes that are not yet delivered, even though every `send` has succeeded.

I considered reading the body before answering, but that means parsing its length out of the headers, and a client that announces more than it sends would delay its own answer. It is simpler to send first, call `shutdown` with `SHUT_WR`, and then discard whatever still arrives. The client sees the end of the answer as promptly as with the plain close, because the shutdown ends the sending side right after the last answer byte.

The discarding has to be bounded, since one thread serves the clients in turn. It ends when `recv` reports a close or an error, when nothing arrives for 200 ms, or when `m_bStop` is set, so a client that keeps sending cannot hold up the destructor's join indefinitely. The cost is that a client which keeps its socket open after reading the answer delays the next one by about 200 ms. The current tests fetch small version files by URL and probably close promptly, so I expect them not to notice. The discarded bytes are not added to the recorded request. The comment at the top describes the sequence and needs the extra step.

Take a POST with 3000 body bytes, part of which is unread when the answer goes out. Today `close` resets the connection. With the discarding step, `recv` consumes the remainder, returns 0 once the client closes, and the connection ends cleanly. A GET without a body leaves nothing to discard, so `recv` returns 0 as soon as the client closes. A test should send a body of several thousand bytes and check that the client reads the full answer followed by a normal end of stream.

@@ -1,7 +1,8 @@
 /*
  * Serves one client at a time on a background thread: it reads the request up to the end of its
- * headers, records it, sends the current answer and closes the connection. The lock guards the
- * answer and the recorded requests, which the test's thread uses at the same time.
+ * headers, records it, sends the current answer, discards what the client still sends and closes
+ * the connection. The lock guards the answer and the recorded requests, which the test's thread
+ * uses at the same time.
  */
 #include "support/http_responder.h"
 
@@ -95,6 +96,16 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        // What is left of the request, such as a body, is read and dropped before the close. With
+        // unread bytes the close would reset the connection, and the client could see an error in
+        // place of the answer. The shutdown still tells it at once that the answer has ended.
+        shutdown(client, SHUT_WR);
+        pollfd rest{client, POLLIN, 0};
+        // Ends when the client closes or sends nothing for 200 ms, or when the responder stops.
+        while (!m_bStop && poll(&rest, 1, 200) > 0) {
+            if (recv(client, buffer, sizeof buffer, 0) <= 0)
+                break;
+        }
         close(client);
     }
 }
